The build already refuses a stage table in which two rows share a value or a stage lacks its one place in the orders. Other mistakes still compile and show only at a wristband. Have the build also refuse a row whose position is only partly filled in, a counted row with no count, a row with no wait, a write stage marked for no way, and a mark on a read stage. It should also refuse a way of a write that starts with the wrong stage or does not end with all the read-back checks. What is sent today must stay the same.

The stage table and the two orders are plain data, and the build vouches for three things about them: no two rows share a stage value, every place in an order has a row, and every stage except the idle frames has exactly one place. Those three `static_assert` lines catch a mistyped or forgotten stage. They say nothing about whether a row is usable, or whether the route marks on the write order still give a sensible write.

The row side has three weak spots, and all come from defaults. `Position` holds four function pointers that are null unless given, `wait` is 0 unless given, and `counted` can be set on a row that has no position. A row with only some of the four pointers compiles today. The code that sends and acknowledges frames probably tests one pointer and then calls another, so such a row would end in a call through null in the middle of a write. A counted row without `count` has the same problem, because `startWrite` returns the sum of the counted records, blocks and slots. A row that forgets `wait` gets 0 ticks between sending a frame and reading its reply.

The order side depends on the `routes` mark of `OrderEntry`, which defaults to `OnEveryRoute`. With the enumerators of `WriteRoute` in their declared order, `OnRecords` is 1, `OnCustomKeysOnly` is 2, `OnPagerIdOnly` is 4 and `OnEveryRoute` is 7. `writePathOf` keeps an entry when its mark shares the bit of the chosen route. An entry marked 0 would therefore be in no path, although it still has its one place and passes the present checks. A mark on an entry of `kReadOrder` is the opposite case: the comment on `routes` says that a read goes through its whole order, so the mark would be accepted and would mean nothing.

One wrong mark shows why this matters. Suppose `CmdCheckCustomKeys`, the last entry of the write order, is marked `OnRecords`. For a write with two custom keys and no other records, `writePathOf` chooses `CustomKeysOnly`, so `on` is 2. The entry's mark is 1, and `1 & 2` is 0, so the stage stays out of the path. The keys are then written and never read back, although the check exists to catch a slot left unwritten. Today that builds without a word. With the new check the entry's mark is not `OnEveryRoute`, `everyWriteEndsWithTheChecks` returns false, and the compiler stops with a message about the read-back checks.

A second example is a row whose position gives `index` and `count` but leaves out `advance` and `restart`. Today it compiles like any other row. `everyPositionIsWholeOrEmpty` counts two parts for it, which is neither 0 nor 4, so the build fails. A stage of one frame, such as one that only sends the pager ID, has no parts at all and is accepted.

I want these to be compile-time checks and not guards at run time. A guard would have to decide what to do with a broken row during a write, and skipping the stage quietly is worse than a crash. The table is `constexpr` and the existing checks already walk it with small `constexpr` functions, so the natural place for the new ones is beside them, each with its own `static_assert` and its own sentence. One combined check would need less code, but its message could not say which rule is broken.

For the order I check the two ends of a write, because those are what the program relies on. With pairing or keypad records, the pairing list is cleared first. With custom keys alone, the keys are cleared first. With neither, the write begins at the pager ID. `writeStartsWith` finds the first entry that goes on a route and compares its stage with the expected one. It answers false when no entry goes on that route, so an empty way fails too.

For the other end I name the four check stages once in `kCheckStages`, and ask that the last entries of `kWriteOrder`, as many as that array holds, are all check stages on every route. The stages already have one place each, so four check stages in the last four places must be the four different ones. Their order among themselves stays free, because nothing I know of depends on it. I deliberately do not pin the order of the middle stages, since a check of that would only repeat the table.

The new checks need to ask whether an entry goes on a route, which is the question `writePathOf` answers with its own shift and mask. The enumerators of `Routes` spell out the same shift three more times. I put the shift into `routeBit` and the question into `OrderEntry::goesOn`, and use them in the enum, in the checks and in `writePathOf`. The build then tests the same rule that the running write follows. `OrderEntry` stays an aggregate with a member function, so the braces in both orders keep working.

Nothing changes at run time. `routeBit` gives the same 1, 2 and 4, and `goesOn` is the same mask compared with zero. For a write with no records and no keys, `path.route` is `PagerIdOnly`, the bit is 4, and the same entries are kept in the same order as now. The signature of `writePathOf` and the contents of the path stay as callers know them.

One detail deserves care: the position checks compare function pointers with null inside a constant expression. The pointers come from captureless lambdas and ordinary functions, and an ordinary compiler setup accepts that. A build with unusual null-pointer options or sanitizers should still be compiled once to confirm it. The walk over the last entries uses `std::span`, which the file already includes, and `std::find`, which is `constexpr` in the C++20 that `std::span` requires.

The checks test the table themselves, so a passing build is most of the proof. That each one really fires can be seen by breaking a row by hand and reading the message. A unit test is still worthwhile for `writePathOf`: with one glyph pairing the path should start at `CmdClearPairing`, with only custom keys at `CmdClearCustomKeys`, and with nothing at `CmdWritePagerId`, and all three should end with the four check stages.

@@ -50,6 +50,8 @@
 // The staff name always has its glyphs follow, at least block 0 of them.
 int staffGlyphBlocks() { return std::max(int{d().StaffGlyphBlocks}, 1); }
 
+// Every row gives its wait, and its position whole or not at all; a counted
+// row has a position. The build checks this below.
 // The rows keep one field a line where they are long, so that they read down.
 // clang-format off
 constexpr Stage kStages[] = {
@@ -170,17 +172,22 @@
 };
 // clang-format on
 
+// The bit of one way of a write in the marks of the write order.
+constexpr uint8_t routeBit(WriteRoute route) { return static_cast<uint8_t>(1 << static_cast<int>(route)); }
+
 // The ways of a write (WriteRoute) a stage of the write order goes on.
 enum Routes : uint8_t {
-    OnRecords = 1 << static_cast<int>(WriteRoute::Records),
-    OnCustomKeysOnly = 1 << static_cast<int>(WriteRoute::CustomKeysOnly),
-    OnPagerIdOnly = 1 << static_cast<int>(WriteRoute::PagerIdOnly),
+    OnRecords = routeBit(WriteRoute::Records),
+    OnCustomKeysOnly = routeBit(WriteRoute::CustomKeysOnly),
+    OnPagerIdOnly = routeBit(WriteRoute::PagerIdOnly),
     OnEveryRoute = OnRecords | OnCustomKeysOnly | OnPagerIdOnly,
 };
 
 struct OrderEntry {
     uint8_t stage;
     uint8_t routes = OnEveryRoute;  // of a write; a read goes through its whole order
+
+    constexpr bool goesOn(WriteRoute route) const { return (routes & routeBit(route)) != 0; }
 };
 
 // A write starts with the clear of what it rewrites, or with the pager ID,
@@ -208,7 +215,11 @@
     {CmdCheckCustomKeys},
 };
 // clang-format on
+// A read passes its whole order, so no stage of it is marked.
 constexpr OrderEntry kReadOrder[] = {{CmdReadPairing}, {CmdReadKeypadInfo}, {CmdReadCustomKeys}};
+
+// The stages that read back what a write filled: the end of every write.
+constexpr uint8_t kCheckStages[] = {CmdCheckGlyphPairing, CmdCheckTextPairing, CmdCheckKeypads, CmdCheckCustomKeys};
 
 // --- what the build checks of the table and the orders
 
@@ -248,9 +259,72 @@
     return true;
 }
 
+// The parts of a position are used together: a stage has all four or none.
+constexpr bool everyPositionIsWholeOrEmpty() {
+    for (const Stage& stage : kStages) {
+        const Position& at = stage.position;
+        const int parts = (at.index ? 1 : 0) + (at.count ? 1 : 0) + (at.advance ? 1 : 0) + (at.restart ? 1 : 0);
+        if (parts != 0 && parts != 4) return false;
+    }
+    return true;
+}
+
+constexpr bool everyCountedStageHasACount() {
+    for (const Stage& stage : kStages)
+        if (stage.counted && !stage.position.count) return false;
+    return true;
+}
+
+constexpr bool everyStageWaitsForItsReply() {
+    for (const Stage& stage : kStages)
+        if (stage.wait <= 0) return false;
+    return true;
+}
+
+// A stage marked for no way would have its place and still never be sent.
+constexpr bool everyWriteStageGoesOnSomeWay() {
+    for (const OrderEntry& entry : kWriteOrder)
+        if ((entry.routes & OnEveryRoute) == 0) return false;
+    return true;
+}
+
+constexpr bool noReadStageIsMarked() {
+    for (const OrderEntry& entry : kReadOrder)
+        if (entry.routes != OnEveryRoute) return false;
+    return true;
+}
+
+// Whether the first stage of the write order that goes on the route is this one.
+constexpr bool writeStartsWith(WriteRoute route, uint8_t stage) {
+    for (const OrderEntry& entry : kWriteOrder)
+        if (entry.goesOn(route)) return entry.stage == stage;
+    return false;
+}
+
+// The last places of the write order are the check stages, on every way.
+constexpr bool everyWriteEndsWithTheChecks() {
+    for (const OrderEntry& entry : std::span(kWriteOrder).last(std::size(kCheckStages))) {
+        const auto end = std::end(kCheckStages);
+        if (std::find(std::begin(kCheckStages), end, entry.stage) == end) return false;
+        if (entry.routes != OnEveryRoute) return false;
+    }
+    return true;
+}
+
 static_assert(everyRowHasItsOwnValue(), "two rows of the stage table share a stage value");
 static_assert(everyPlaceHasARow(), "an order names a stage that has no row in the table");
 static_assert(everyStageButTheIdleFramesHasOnePlace(), "a stage has no place, or more than one, in the orders");
+static_assert(everyPositionIsWholeOrEmpty(), "a stage has only some of the four parts of its position");
+static_assert(everyCountedStageHasACount(), "a stage is counted but has no count");
+static_assert(everyStageWaitsForItsReply(), "a stage has no wait for its reply");
+static_assert(everyWriteStageGoesOnSomeWay(), "a stage of the write order is marked for no way of a write");
+static_assert(noReadStageIsMarked(), "a stage of the read order is marked with ways of a write");
+static_assert(writeStartsWith(WriteRoute::Records, CmdClearPairing), "a write of records must clear the pairing first");
+static_assert(writeStartsWith(WriteRoute::CustomKeysOnly, CmdClearCustomKeys),
+              "a write of custom keys only must clear the keys first");
+static_assert(writeStartsWith(WriteRoute::PagerIdOnly, CmdWritePagerId),
+              "a write of neither records nor keys must start with the pager ID");
+static_assert(everyWriteEndsWithTheChecks(), "a way of a write does not end with all the read-back checks");
 
 // --- the sequences
 
@@ -368,9 +442,8 @@
         path.route = WriteRoute::CustomKeysOnly;
     else
         path.route = WriteRoute::PagerIdOnly;
-    const uint8_t on = static_cast<uint8_t>(1 << static_cast<int>(path.route));
     for (const OrderEntry& entry : kWriteOrder)
-        if (entry.routes & on) path.stages.push_back(entry.stage);
+        if (entry.goesOn(path.route)) path.stages.push_back(entry.stage);
     return path;
 }
 
